The four guide lines that show where a picture will be cut are always white. Over a light picture, such as a scanned page or a snow scene, they can hardly be seen, so the user cannot check the cuts before writing the tiles. When a picture is loaded, each guide should become black if the part of the picture beneath it is light on average, and stay white if that part is dark. Whenever the display box is emptied for a new picture, the guides should be white again, as they are today.

The constructor gives all four guides the same fixed colour: the loop over Line1 to Line4 calls setColor(Qt::white) and hides them. loadPicture then draws the picture into p1, hands p1's image to Picture1 and records PicFolder, but it does nothing with the guides. Their colour therefore never depends on the picture they cross. White works over dark pictures and fails over light ones, which is exactly when the user needs to see where the cuts fall.

The information needed for a better choice is already at hand in loadPicture. Right after drawPersistent(display), ui->p1->image() holds what the box shows, and it is the same image that Picture1 receives on the next statement. I can measure how bright that image is under each guide and pick black or white from the result. No new control or setting is needed, because the user only wants to see the lines.

I prefer a separate decision for each guide to one colour for all four. A picture can have a bright window on the left and a dark wall on the right, and one average over the whole image would then be wrong for at least one line. The other obvious route is to draw the guides with inverted pixels, but that would need a drawing mode in LineControl. Mid-grey areas would also defeat it, since inverted mid-grey is still mid-grey.

For each guide I take a strip three pixels wide, centred on the guide's position, and average qGray over it. Three pixels follow the immediate surroundings of the line without being ruled by a single column of noise. The vertical strips sit at one, two and three quarters of the image width and the horizontal one at half its height. The layout code probably places the lines at the same fractions of p1's scale, and that is worth confirming. Working in fractions of the image means that the scale units do not enter the calculation.

The threshold is 128 on the 0 to 255 scale. A mean below it keeps the guide white, and a mean of 128 or more makes it black. The middle of the range is the sensible split, because it leaves the largest guaranteed brightness difference between the line and the average beneath it. Pure green shows the boundary well: qGray gives 127 for it, so its guides stay white.

Take a plain white picture that fills a box of 320 by 160 pixels. Today all four guides are white on white and cannot be seen. With the new rule the strip for Line1 covers columns 79 to 81, its mean is 255, and Line1 turns black, as do the other three. For a plain black picture of the same size every mean is 0, so the guides stay white and the user sees no difference from today.

A picture that is white on its left half and black on its right shows why the guides are judged separately. Line1 lies over white and becomes black, while Line3 covers columns 239 to 241, which are black, and stays white. The strip for Line2 has one white column and two black ones, so its mean is 85 and it stays white. Line4 crosses both halves, and its integer mean of 127 also leaves it white. A line of one colour cannot contrast with both halves, so following the average is the honest limit of this approach.

The emptied box needs care as well. Both Command1_Click and p1_OLEDragDrop clear p1 before they know whether a new picture will arrive. If the dialog is cancelled or the drop is refused, guides blackened for the previous picture would otherwise stay black over an empty box. I therefore apply the same rule to an empty QImage in both handlers. Its strips contain no pixels, so every guide falls back to white, which is also the colour the constructor sets.

In loadPicture the colours have to be chosen after drawPersistent, from p1's image rather than from display. If the decoded picture has transparent areas, p1's image should reflect what ends up on the screen, whereas display may not. setColor probably schedules a repaint of the line, and that should be checked in LineControl. The measurement reads only a few thin strips, so its cost should be negligible next to decoding the file. Picture1 still gets p1's image and PicFolder is still recorded as before, so neither the tiles nor their folder should be affected.

A test should load a white picture and expect four black guides, then a black one and expect four white guides. The half-and-half picture should give a black Line1 and a white Line3, which proves that the guides are judged separately. One more case should load a white picture, cancel the next open dialog and expect white guides again, with a refused drop checked in the same way. Guide visibility needs no new expectations, because only the colour depends on the picture.

@@ -4,7 +4,8 @@
  * title, places the guides from p1's scale and parks Picture1 on p1's corner. The open button and
  * the drop both empty p1 and pass a path to loadPicture, which draws the picture into p1, gives
  * Picture1 p1's image and records PicFolder. Writing the tiles and showing the guides both require
- * that Picture1 holds a picture.
+ * that Picture1 holds a picture. Each guide is black where p1's picture is light beneath it and
+ * white where it is dark; emptying p1 makes the guides white again.
  */
 #include "main/tiles/form1.h"
 
@@ -23,11 +24,48 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace mosalune {
 
 namespace {
 const QString kLoadFirst = QStringLiteral("请先载入图片");
 const QString kNotice = QStringLiteral("通知:");
+
+// A strip is light when its mean gray value (0 is black, 255 is white) reaches this.
+constexpr int kLightGray = 128;
+
+// The colour of a guide that runs over this strip of the picture: black when the strip is light,
+// white when it is dark or holds no pixel.
+Qt::GlobalColor guideColor(const QImage &picture, const QRect &strip)
+{
+    const QRect area = strip.intersected(picture.rect());
+    if (area.isEmpty())
+        return Qt::white;
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return sum / count < kLightGray ? Qt::white : Qt::black;
+}
+
+// Gives each guide the colour that suits the three pixels wide strip around it. The vertical
+// guides come from left to right and stand at the quarters of the width; the horizontal one lies
+// at half the height. An empty picture makes them all white.
+void colorGuides(const QImage &picture, std::initializer_list<platform::LineControl *> vertical,
+                 platform::LineControl *horizontal)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    int quarter = 0;
+    for (platform::LineControl *line : vertical) {
+        ++quarter;
+        line->setColor(guideColor(picture, QRect(w * quarter / 4 - 1, 0, 3, h)));
+    }
+    horizontal->setColor(guideColor(picture, QRect(0, h / 2 - 1, w, 3)));
+}
 } // namespace
 
 Form1::Form1(Services &services, QWidget *parent)
@@ -51,6 +89,7 @@
     Line4 = ui->p1->addLine();
     Line4->setCoordinates(0, 1508, 6000, 1508);
     for (platform::LineControl *line : {Line1, Line2, Line3, Line4}) {
+        // White until loadPicture picks the colour that suits the picture.
         line->setColor(Qt::white);
         line->setVisible(false);
     }
@@ -126,6 +165,8 @@
     // The display box is emptied before the dialog opens, whatever the user
     // then chooses.
     ui->p1->setPicture(QImage());
+    // The guides may still be black from the last picture.
+    colorGuides(QImage(), {Line1, Line2, Line3}, Line4);
     // An empty name means the dialog was cancelled; p1 stays empty.
     const QString fileName = m_services.dialogs.openFileName(this);
     if (fileName.isEmpty())
@@ -136,6 +177,8 @@
 void Form1::p1_OLEDragDrop(const QMimeData *data)
 {
     ui->p1->setPicture(QImage());
+    // As in Command1_Click, the empty box gets white guides.
+    colorGuides(QImage(), {Line1, Line2, Line3}, Line4);
     // Only the first item of the drop counts, and it has to be a local file.
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     if (urls.isEmpty() || !urls.first().isLocalFile()) {
@@ -157,6 +200,9 @@
         return;
     }
     ui->p1->drawPersistent(display);
+    // The colours follow p1's image, which is what the user sees under the guides. Whether the
+    // guides show at all stays with Check2.
+    colorGuides(ui->p1->image(), {Line1, Line2, Line3}, Line4);
     // From here on, pictureLoaded() is true.
     ui->Picture1->setPicture(ui->p1->image());
     // Command2 writes the tiles into this folder.
